The settings tests cover applySettings only when the register opens cleanly. The stand-in database accepts every data path, and the tests ignore the status that applySettings can hand back. So a refused opening, or one that gives a read-only register, could be reported wrongly without a test failing. Please cover a refused opening (damaged or locked register), including a later attempt with the same settings, and a register opened for reading only. Also check the reported status on a clean first start and when nothing is opened. The main window depends on these answers to tell the user the truth.

RecordingDatabase stands in for the forms database, and its put_DataPath has only one outcome. It appends the call to calls, stores the value in path and returns S_OK through the comma operator. No test can therefore put applySettings in front of a database that refuses to open, because the double has no means of refusing.

The second gap is on the calling side. applySettings takes an optional last argument, databaseStatus, declared in host/Settings.h as an HRESULT pointer that defaults to nullptr. The calls in the first-start test and at the end of the save-and-restore test leave it out, so they check the boolean result and the recorded calls but not the status. The header promises that the function returns false only when the database failed to open, that the status is the status of that opening, that it is S_OK when there was no opening, and that it is S_FALSE for a register opened for reading only. Those promises are specific enough to test directly.

The smallest useful addition to the double is a public field holding the status that put_DataPath returns, with S_OK as its initial value. That matches the class, which already exposes path and calls as plain public fields that tests read and clear. A second database class that always fails would have to repeat the whole list of IFormsDatabase overrides, and it could not switch from failing to succeeding halfway through a test. A real register with a damaged file would test the database component rather than applySettings.

The double also has to behave sensibly when it refuses. If it kept storing the value in path after returning a failure, it would claim to be at a location it never opened. applySettings reopens only when the wanted location differs from the database's own, so such a double would hide a second attempt. I therefore store path only when SUCCEEDED(openStatus) holds. S_FALSE is 1 and counts as success under that test, so a read-only opening does move the location, which is right because the register is open there. The call is recorded in every case, since an attempt is an attempt whatever its result.

Take the location "/dane/zefo/" as an example. Today put_DataPath records "DataPath /dane/zefo/", sets path to that value and returns S_OK, and nothing a test does can change this. With openStatus set to E_FAIL, the same call still records "DataPath /dane/zefo/", but path stays empty and the caller receives E_FAIL. applySettings should then return false and put E_FAIL into the status. With openStatus set to S_FALSE, path becomes the new location, applySettings should return true, and the status should be S_FALSE.

For refusals I use two codes, E_FAIL and STG_E_LOCKVIOLATION, because IFormsDatabase.h documents them for a damaged register and for one that another program keeps locked. Running both through one loop shows that the exact code is passed on and is not reduced to a general failure. Each round clears calls first and then checks that the opening was attempted. The second round is thus already a retry with the same settings, and it only works because the refused location was not kept.

After the loop the double is set back to S_OK and the same settings are applied once more. The status variable still holds STG_E_LOCKVIOLATION at that point, so expecting S_OK proves that applySettings writes it on success too. The path check then shows that the register ends up where the settings ask. This is the situation of a user who closes the other program and tries again, and it deserves to be fixed in a test. I check the attempt with contains and not by comparing the whole call list, because the header does not say whether ListOrder is still written after a failed opening.

The read-only case needs its own test because its boolean result is the same as that of a clean opening. Only the status separates the two in what applySettings hands back, and a caller that wants to warn the user has nothing else in that answer to go by. Applying the same settings a second time with ApplyScope::Database should open nothing, so calls stays empty and the status goes from S_FALSE to S_OK. That pins the documented meaning of S_OK as "no opening happened" even though openStatus is still S_FALSE.

The existing tests gain the status as well. On the first start it begins as E_UNEXPECTED and must come back as S_OK. In the save-and-restore test, both the unchanged location and the empty one open nothing, so I reset the variable to E_UNEXPECTED before each call. Without that reset, the second check could pass on a value left over from the first.

Because openStatus starts as S_OK, tests that do not touch it see the same recorded calls, the same path and the same return value as today. The comment at the top describes what the recording objects do, so it should also mention that the database can refuse an opening or open read-only. No production code has to change. The new checks rest on the contract documented in the headers, and the body of applySettings probably follows it closely, since its comment spells out each of these cases.

@@ -4,7 +4,8 @@
  * keys to two files, which restoreMain and restoreDefaults read back, including folders outside
  * cp1250 and the register server fields. A port that is no port falls back to the settings' own.
  * Two recording COM objects take the importer's and the database's place and keep what
- * applySettings puts into them, so tests can compare values and the order of the calls. Each test
+ * applySettings puts into them, so tests can compare values and the order of the calls. The
+ * database can also be told to refuse an opening or to open for reading only. Each test
  * uses its own temporary program folder, and the first SettingsStores argument decides where the
  * main file lives.
  */
@@ -50,8 +51,16 @@
 public:
     QString path;
     QStringList calls;
+    // What opening a data path returns; a refused opening is recorded but leaves path as it was.
+    HRESULT openStatus = S_OK;
     HRESULT get_DataPath(QString* r) override { return *r = path, S_OK; }
-    HRESULT put_DataPath(QString v) override { return calls << QStringLiteral("DataPath ") + v, path = v, S_OK; }
+    HRESULT put_DataPath(QString v) override
+    {
+        calls << QStringLiteral("DataPath ") + v;
+        if (SUCCEEDED(openStatus))
+            path = v;
+        return openStatus;
+    }
     HRESULT get_ListOrder(int*) override { return E_NOTIMPL; }
     HRESULT put_ListOrder(int v) override { return calls << QStringLiteral("ListOrder %1").arg(v), S_OK; }
     HRESULT get_Count(int*) override { return E_NOTIMPL; }
@@ -86,7 +95,9 @@
     ComPtr<RecordingImporter> importer(new RecordingImporter);
     ComPtr<RecordingDatabase> database(new RecordingDatabase);
     // With the defaults, the importer gets pl 1; in the next test, kprMazovia false gives 2.
-    EXPECT_TRUE(applySettings(s, ApplyScope::All, importer.get(), database.get()));
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_TRUE(applySettings(s, ApplyScope::All, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_OK);
     EXPECT_EQ(importer->path, QDir::homePath() + QStringLiteral("/MOVAX/"));
     EXPECT_EQ(importer->pl, 1);
     EXPECT_EQ(importer->firmy, QStringLiteral("spisfirm.dat"));
@@ -144,10 +155,14 @@
     EXPECT_EQ(back.databasePath, QStringLiteral("/dane/zefo/"));
     database->calls.clear();
     // A Database-scope apply with an unchanged path makes no calls.
-    EXPECT_TRUE(applySettings(back, ApplyScope::Database, importer.get(), database.get()));
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_TRUE(applySettings(back, ApplyScope::Database, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_OK);
     EXPECT_TRUE(database->calls.isEmpty()); // same location: nothing reopened
     back.databasePath.clear();
-    EXPECT_TRUE(applySettings(back, ApplyScope::Database, importer.get(), database.get()));
+    status = E_UNEXPECTED;
+    EXPECT_TRUE(applySettings(back, ApplyScope::Database, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_OK);
     EXPECT_TRUE(database->calls.isEmpty()); // an empty location is not applied
 }
 
@@ -215,6 +230,47 @@
     }
 }
 
+TEST(Settings, RefusedOpeningIsReportedAndTriedAgain)
+{
+    QTemporaryDir program;
+    Settings s = Settings::defaults(program.path() + QLatin1Char('/'));
+    s.databasePath = QStringLiteral("/dane/zefo/");
+    ComPtr<RecordingImporter> importer(new RecordingImporter);
+    ComPtr<RecordingDatabase> database(new RecordingDatabase);
+    HRESULT status = S_OK;
+    // A damaged register, then one that another program keeps locked.
+    for (const HRESULT failure : {E_FAIL, STG_E_LOCKVIOLATION}) {
+        database->calls.clear();
+        database->openStatus = failure;
+        EXPECT_FALSE(applySettings(s, ApplyScope::Database, importer.get(), database.get(), &status));
+        EXPECT_EQ(status, failure);
+        EXPECT_TRUE(database->calls.contains(QStringLiteral("DataPath /dane/zefo/")));
+    }
+    // The database is still not there, so the same settings open it once it can be opened.
+    database->openStatus = S_OK;
+    EXPECT_TRUE(applySettings(s, ApplyScope::Database, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(database->path, QStringLiteral("/dane/zefo/"));
+}
+
+TEST(Settings, ReadOnlyRegisterCountsAsOpened)
+{
+    QTemporaryDir program;
+    Settings s = Settings::defaults(program.path() + QLatin1Char('/'));
+    ComPtr<RecordingImporter> importer(new RecordingImporter);
+    ComPtr<RecordingDatabase> database(new RecordingDatabase);
+    database->openStatus = S_FALSE;
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_TRUE(applySettings(s, ApplyScope::All, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_FALSE);
+    EXPECT_EQ(database->path, s.databasePath);
+    // Applied again, nothing is opened and the status says so.
+    database->calls.clear();
+    EXPECT_TRUE(applySettings(s, ApplyScope::Database, importer.get(), database.get(), &status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(database->calls.isEmpty());
+}
+
 TEST(Settings, LocalSwitchMovesOnlyTheMainStore)
 {
     QTemporaryDir program;
